The editor tools test program covers the walk through the tools, the text tool, the keyboard and the thumbnail, but it has no case for Esc pressed while the mouse button is still down. A regression there would leave a half-made stroke or rectangle on the teacher's page, or a reshaped item the user meant to leave alone. Please cover Esc in the middle of a pen stroke, a rectangle being drawn, a rubber band and a grip being pulled. The page should end as it was before the press, and drawing should work normally afterwards.

The header comment of this test program lists what it covers: every tool, the text tool, the tools by the keyboard, and the thumbnail through undo and redo. A drag abandoned with Esc is not in that list, and no slot near the end of the class is named for it. The canvas does promise the behaviour. OpenGLViewer describes Esc with the button down as removing the press's work, meaning the shape being made, the stroke being drawn or the rubber band, after which the rest of the drag does nothing. GraphicsGripItem adds that an item's shape is taken as a drag starts and given back when Esc cancels it.

A single call to the fixture's drag helper cannot express this, because that helper presses, moves and releases in one go. The Esc has to fall between the moves and the release, and at least one more move has to follow it, otherwise the promise about the rest of the drag goes untested. I therefore want two small functions beside KeysSeen. beginDrag presses and moves in six steps, leaving the button down. escapeAndRelease sends Esc, moves on to a further point and only then releases. Keeping them apart also leaves room for a check halfway through the drag.

I considered calling the pen item's cancelStroke and the item's restoreShape directly, since both are public. That would test the parts but not the route from the key to them, and the route is what a user depends on. Sending the real key to the canvas exercises the whole path. I also considered a data-driven test with one row per drag, but the rubber band and the grip need different setup and different checks from the two drawing tools. One case that goes through them in turn, on one panel, is shorter and easier to read.

For the pen and the rectangle I count the items in the item layer plus the finished strokes. Take the pen on the new page. beginDrag goes from (200, 120) to (300, 160), so its third move lands on (250, 140). Esc follows, then a move to (400, 200) and the release. The count must equal the one taken before the press. A cancel that only stopped drawing but kept the stroke would give one more, and the comparison would fail. With the slots as they stand today, nothing in this program makes that comparison.

A count that never changes could also mean that the synthetic events never reached the tool. To rule that out, each tool is chosen again and the same way is dragged to its end without Esc, which must raise the count by exactly one. This also shows that the cancelled state does not leak into the next press. I choose the tool again because a shape tool may fall back to select, and I do not want the case to depend on what Esc does to the chosen tool. The list of undone strokes must stay empty too, since a cancel built on undo would leave a stroke that redo could bring back.

The rubber band has its own flag, so I can check it directly: rubberBandActive must be true halfway and false after Esc and the release. A complete band from (600, 340) to (3, 3) then has to select exactly one item, the rectangle drawn just before. That proves the band still works after a cancelled one, and it provides the selected item for the last part.

For the grip I compare the item's shape points rather than only the grip's position, because the points are what the drag changes. The first grip is pulled by (-15, -15), and the points must differ at that moment, so the later equality means something. After Esc, the move to (-30, -30) from the start and the release, the points must equal those taken before the press. The grip's y has to be turned from canvas coordinates, which grow upwards, into widget coordinates, so I subtract it from the canvas height.

I leave two things unpinned. Whether this Esc also travels on to the panel is probably settled by the canvas, but what it promises about a cancelled drag does not say so, and the case should rest on stated behaviour. The selection after a cancelled grip drag is likewise not promised. Apart from the new case, only the header comment has to follow, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The editor panel's tools on a real OpenGL canvas (X display): a walk
 // through every tool and the text tool, each step with its screenshot, the
-// tools by the keyboard, and the thumbnail through undo and redo.
+// tools by the keyboard, drags cancelled by Esc, and the thumbnail through
+// undo and redo.
 
 #include "EditorPanelFixture.h"
 
@@ -23,6 +24,22 @@
 private:
     int m_key;
 };
+
+// a drag as far as that point, the button still down there
+void beginDrag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= 6; ++i)
+        mouse(w, QEvent::MouseMove, from + (to - from) * i / 6, Qt::LeftButton);
+}
+
+// Esc in the middle of a drag, which then goes on to that point and ends
+void escapeAndRelease(QWidget *w, const QPoint &to)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 
 // how many pixels of the thumbnail show the pen's red
 int redPixels(const QPixmap &thumbnail)
@@ -50,6 +67,7 @@
     void toolKeysActAtOnce();
     void pickerOpenedByClickHasTheKeyboard_data();
     void pickerOpenedByClickHasTheKeyboard();
+    void escCancelsTheDrag();
     void thumbnailFollowsUndoRedo();
 };
 
@@ -414,6 +432,51 @@
     QCOMPARE(box->textEdit()->toPlainText(), QStringLiteral("x+1"));
 }
 
+// Esc with the mouse button down takes back what the press began, and the
+// rest of the drag does nothing; the next drag works as ever.
+void TestEditorTools::escCancelsTheDrag()
+{
+    EditorPanelForm panel;
+    panel.setCanvasSize(QSize(640, 360));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    OpenGLViewer *canvas = panel.currentCanvas();
+    canvas->setFocus();
+    const auto drawn = [canvas] { return items(canvas)->childCount() + int(canvas->penItem()->doneStrokes().size()); };
+    for (const char *tool : {"editorPen", "editorRectangle"}) {
+        const int before = drawn();
+        panel.findChild<QPushButton *>(tool)->click();
+        beginDrag(canvas, QPoint(200, 120), QPoint(300, 160));
+        escapeAndRelease(canvas, QPoint(400, 200));
+        QCOMPARE(drawn(), before);
+        QCOMPARE(canvas->penItem()->undoneStrokes().size(), 0); // nothing for redo either
+        panel.findChild<QPushButton *>(tool)->click();
+        drag(canvas, QPoint(200, 120), QPoint(400, 200));
+        QCOMPARE(drawn(), before + 1);
+    }
+
+    // the rubber band; a whole one then selects the rectangle
+    panel.findChild<QPushButton *>("editorSelect")->click();
+    beginDrag(canvas, QPoint(600, 340), QPoint(100, 60));
+    QVERIFY(canvas->rubberBandActive());
+    escapeAndRelease(canvas, QPoint(3, 3));
+    QVERIFY(!canvas->rubberBandActive());
+    drag(canvas, QPoint(600, 340), QPoint(3, 3));
+    const QList<Node *> selected = items(canvas)->selectedItems();
+    QCOMPARE(selected.size(), 1);
+
+    // a grip pulled: the rectangle gets its shape back
+    auto *item = qobject_cast<GraphicsGripItem *>(selected.first());
+    QVERIFY(item && !item->grips().isEmpty());
+    const QList<QPoint> points = item->shape().points;
+    const QPoint grip = item->grips().first()->point();
+    const QPoint gripWidget(grip.x(), canvas->height() - grip.y());
+    beginDrag(canvas, gripWidget, gripWidget + QPoint(-15, -15));
+    QVERIFY(item->shape().points != points);
+    escapeAndRelease(canvas, gripWidget + QPoint(-30, -30));
+    QCOMPARE(item->shape().points, points);
+}
+
 void TestEditorTools::thumbnailFollowsUndoRedo()
 {
     // the page's thumbnail shows the drawing as it is right after undo and redo
